The tests for opening definitions files check that a refused file changes nothing, but they do so while the records and the panel still hold factory settings. An open that wrongly reset everything to the defaults would pass unnoticed. These checks should start from values that differ from the factory ones, and should also refuse a file that lacks its last record and a file whose first word is wrong. We also want proof that a connected receiver hears nothing from a refused file, and that a second file fully replaces the first. All-or-nothing opening matters because users' settings depend on it.

The weak point is the starting state of the refusal checks. For each bad file, the loop compares `records()` with a copy called `before` and then expects panel 2 to show "10000". The comment beside that check says that 10000 is the factory frequency. So the check compares the state after a refused open with a state that is itself the default, at least for the frequency that the panel shows.

That matters because falling back to defaults is a realistic mistake in this program. The preferences reader `ReadPrefsImage` does it on purpose: a record that the data does not cover to its end becomes a new record with the default settings. If the definitions command ever borrowed that behaviour for a damaged file, panel 2 would still show "10000", and the untouched default records would still equal `before`. The test would pass although the user's settings were gone.

I therefore want values in place that a reset could not reproduce. A small fixture helper, `setOwnValues`, types "7150" into the frequency field of panel 2, gives slot 50 a user name and gives slot 99 an address. This covers one slot with a panel, one in the middle of the records and the very last one. A reset that touched only part of the range would still probably hit at least one of them.

Take the file that is one byte short as an example. Today, if the open refused it but reset the panels, the field would read "10000" and the check would accept it. With the helper in place, the field must read "7150", so the same fault fails there. It also fails in the record comparison, because slot 50 would lose its name and slot 99 its address.

The helper has to run before `quit()` in the bad-file test, because that call writes the preferences file which serves as one of the bad inputs. This ordering does no harm. Each pass of the loop compares the records with the state that stands just before that pass, and the frequency field keeps its text through the quit, just as the factory text does now.

The list of bad files also leaves some cut points out. It has an empty file, two bytes, three records, one byte short, a text file and the preferences file. I add the magic number alone, which is 4 bytes, and a file that holds 99 complete records. The second one is the interesting case, because every record it contains is intact and the cut falls exactly on a record boundary. A reader that only noticed a record broken in the middle would take it.

The records in `good` differ from the factory ones in their frequency alone, so each has the 4852 bytes that the existing three-record case already counts on. That makes `good.left(4 + 99 * 4852)` end exactly after slot 98. A case with a partly read record is already there in the file that is one byte short, so the two cuts complement each other.

The other new input keeps all 100 records and replaces the first word with zero. The preferences file also begins with a zero word, but it differs from a definitions file in its layout as well. Its refusal therefore does not show on its own that the first word is what counts. With the records untouched and in place, the wrong first word is the only thing left to object to, and the message must be the same `kNotValid`.

The end of that test opens the good file and looks only at panel 2, which shows 3002. That says little about the slots that have no panel. I add a second helper, `expectSlotsWithoutPanel`, which compares every slot from `prefsNumKiwis` up to `kReceiverSlots` with the expected `RecordSet`. After the good file, slot 50 must have lost the name that `setOwnValues` gave it, so the check proves a complete replacement and not just a new frequency.

I limit that comparison to slots without a panel on purpose. A panel writes its own fields back into its record when it reloads, so its record need not equal the raw contents of a file built from factory records. For the slots that have a panel, I check what the panel shows instead. Comparing all 100 records would probably work for many fields, but it would tie the test to details of how a panel stores its state.

The test for cancelled dialogs and unusable files has the same weakness, since it takes `before` right after `start()`. Calling `setOwnValues` first repairs it with one line. I also check at the end that panel 2 still shows "7150". Otherwise the test looks at the records but never at the display, and a panel that was reloaded with wrong values could go unnoticed there.

The connected-panel test covers the successful open only. Nothing there says that a refused file stays silent towards the receiver. A file one byte short still contains slot 0 in full, so a command that applied records while reading would send `freq=7150` before it found the damage. The new test attaches a `ReceiverWire`, opens the short file and then a missing one, and expects no frames on either connection. It then opens the whole file and expects "SET mod=usb low_cut=100 high_cut=2700 freq=7150" as the last modulation, which shows that the wire was working all along. Slot 1 carries 14074 kHz in the same file, and that tuning must not appear on the connection of panel 0.

The last new test opens two files in a row. The first gives every slot an address, a user name, a port and a frequency. The second gives shorter addresses and other frequencies, and leaves the names and ports at their factory values. After the second open, panel 1 must change from "first1.example" and "3001" to "b1.example" and "5001", and no slot without a panel may keep a name or port from the first file. I take the expected port from `second[1].prefsLastPort` so that the test does not state the factory number itself.

I considered one large table that drives all of these situations, but the wire, the quit and the pair of files need different preparation, and one test per promise is easier to read when it fails. Two fixture helpers are enough sharing. All existing expectations stay, except that the factory "10000" after a refused file becomes the stricter "7150". No production code is involved, so what has to be confirmed is that the whole suite still passes against the program as it stands.

@@ -37,6 +37,21 @@
     void open(const QString& path) {
         services.fileDialogs.answers = {path};
         EXPECT_TRUE(application->_FileOpenDefinitions_Action());
+    }
+
+    // Values that differ from the factory settings, in a slot with a panel and in two without
+    // one. A failed open that put the defaults back would show against them.
+    void setOwnValues() {
+        panel(2).TextFieldFreq->setText("7150");
+        record(50).prefsUserName = "slot without a panel";
+        record(99).prefsLastURL = "last.example";
+    }
+
+    // The slots without a panel hold exactly what the file gave them, as no panel stores its
+    // fields there.
+    void expectSlotsWithoutPanel(RecordSet& expected) {
+        for (int k = static_cast<int>(application->prefsNumKiwis); k < kReceiverSlots; ++k)
+            EXPECT_EQ(record(k), expected[k]) << "slot " << k;
     }
 };
 
@@ -107,6 +122,7 @@
     for (int k = 0; k < kReceiverSlots; ++k)
         other[k].prefsLastFreq = 3000 + k;
     const QByteArray good = WriteDefinitionsImage(other.span());
+    setOwnValues();
     // After quit, the prefs file exists on disk. Its first word comes from the zero header, so it
     // reads 0, not 7428.
     quit(); // a preferences file to open by mistake
@@ -117,7 +133,11 @@
         {"empty", QByteArray()},
         {"two bytes", good.left(2)},
         {"the magic number and three records", good.left(4 + 3 * 4852)},
+        {"the magic number alone", good.left(4)},
+        // Every record in this one is whole; only the last slot is missing.
+        {"all records but the last", good.left(4 + 99 * 4852)},
         {"one byte short", good.chopped(1)},
+        {"all records after a zero word", QByteArray(4, '\0') + good.mid(4)},
         {"a text file", "4\n712.5 USB\nSpeakers\n"},
         {"the preferences file", readAll(prefsPath())},
     };
@@ -130,19 +150,21 @@
         // Each case ends in the same single message, whatever was wrong with the file.
         EXPECT_EQ(services.dialogs.messages, QStringList{kNotValid});
         EXPECT_EQ(records(), before);
-        // 10000 is the factory frequency, so panel 2 still shows the value from before the bad
-        // file.
-        EXPECT_EQ(panel(2).TextFieldFreq->text(), "10000");
+        // 7150 is neither the factory frequency nor the file's, so panel 2 still shows the value
+        // from before the bad file.
+        EXPECT_EQ(panel(2).TextFieldFreq->text(), "7150");
     }
     // The same records, whole, are taken.
     writeAll(file("good.def"), good);
     open(file("good.def"));
     EXPECT_EQ(panel(2).TextFieldFreq->text(), "3002");
+    expectSlotsWithoutPanel(other);
 }
 
 // The reasons of every kind of file that cannot be used are in FileProblemsTest.cpp.
 TEST_F(DefinitionsCommands, CancelledDialogsAreSilentAndFilesThatCannotBeUsedAreNamed) {
     start();
+    setOwnValues();
     const std::vector<ModeSettingsClass> before = records();
     // An empty answer list makes both dialogs come back cancelled, which must produce no message.
     services.fileDialogs.answers = {};
@@ -163,6 +185,7 @@
                            "Could not save definitions to \"" + file("no such folder/set.def") +
                                "\": No such file or directory"}));
     EXPECT_EQ(records(), before);
+    EXPECT_EQ(panel(2).TextFieldFreq->text(), "7150");
     EXPECT_EQ(QDir(folders.path()).entryList(QDir::Files), QStringList{});
 }
 
@@ -202,6 +225,72 @@
     EXPECT_FALSE(panel(0).pendingConnectTimer && panel(0).pendingConnectTimer->isActive())
         << "a new address waits for the next connect";
     EXPECT_EQ(panel(0).TextFieldAddress->text(), "elsewhere.example");
+}
+
+TEST_F(DefinitionsCommands, ConnectedPanelHearsNothingUntilAWholeFileIsOpened) {
+    start();
+    ReceiverWire wire;
+    wire.attach(panel(0));
+    WebsocketsClass* connection = panel(0).audioWebsocket;
+    RecordSet loaded;
+    loaded[0].prefsLastMode = 3;
+    loaded[0].prefsLastFreq = 7150.0;
+    loaded[0].prefsLastURL = "elsewhere.example";
+    // The tuning of panel 1 must not turn up on the connection of panel 0.
+    loaded[1].prefsLastFreq = 14074.0;
+    const QByteArray image = WriteDefinitionsImage(loaded.span());
+
+    // The short file still holds slot 0 complete, so a command that applied the records while
+    // reading them would send its tuning before it found the end missing.
+    writeAll(file("short.def"), image.chopped(1));
+    open(file("short.def"));
+    EXPECT_EQ(services.dialogs.messages, QStringList{kNotValid});
+    EXPECT_EQ(wire.audioFrames(panel(0)), QStringList{});
+    EXPECT_EQ(wire.waterfallFrames(panel(0)), QStringList{});
+    open(file("missing.def"));
+    EXPECT_EQ(wire.audioFrames(panel(0)), QStringList{});
+    EXPECT_EQ(wire.waterfallFrames(panel(0)), QStringList{});
+    EXPECT_EQ(panel(0).audioWebsocket, connection);
+
+    // The whole file is heard, which shows that the silence above was not a dead wire.
+    writeAll(file("whole.def"), image);
+    open(file("whole.def"));
+    const QStringList frames = wire.audioFrames(panel(0));
+    const QStringList modulations = frames.filter(QRegularExpression("^SET mod="));
+    ASSERT_FALSE(modulations.isEmpty()) << frames.join(" | ").toStdString();
+    EXPECT_EQ(modulations.last(), "SET mod=usb low_cut=100 high_cut=2700 freq=7150");
+    EXPECT_TRUE(modulations.filter(QRegularExpression("freq=14074")).isEmpty());
+}
+
+TEST_F(DefinitionsCommands, ASecondFileLeavesNothingOfTheFirst) {
+    start();
+    RecordSet first;
+    // The second file has shorter addresses and leaves names and ports at the factory values, so
+    // anything kept from the first file shows.
+    RecordSet second;
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        first[k].prefsLastURL = QString("first%1.example").arg(k);
+        first[k].prefsUserName = QString("first user of slot %1").arg(k);
+        first[k].prefsLastPort = 8100 + k;
+        first[k].prefsLastFreq = 3000 + k;
+        second[k].prefsLastURL = QString("b%1.example").arg(k);
+        second[k].prefsLastFreq = 5000 + k;
+    }
+    writeAll(file("first.def"), WriteDefinitionsImage(first.span()));
+    writeAll(file("second.def"), WriteDefinitionsImage(second.span()));
+
+    open(file("first.def"));
+    EXPECT_EQ(panel(1).TextFieldAddress->text(), "first1.example");
+    EXPECT_EQ(panel(1).TextFieldPort->text(), "8101");
+    EXPECT_EQ(panel(1).TextFieldFreq->text(), "3001");
+    expectSlotsWithoutPanel(first);
+
+    open(file("second.def"));
+    EXPECT_EQ(panel(1).TextFieldAddress->text(), "b1.example");
+    EXPECT_EQ(panel(1).TextFieldPort->text(), QString::number(second[1].prefsLastPort));
+    EXPECT_EQ(panel(1).TextFieldFreq->text(), "5001");
+    expectSlotsWithoutPanel(second);
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
 TEST_F(DefinitionsCommands, LoadedValuesAreCorrectedShownAndWrittenAtQuitForEverySlot) {
